The boot-report gap tests miss one kind of gap. When a list in the boot report has some entries but fewer than the run's list, the empty-leaf check passes over the run's surplus entries and names none of them. The tests also never show the field-by-field comparison finding a difference in a report that is wrong. Please have the gap check name each filled entry that the boot report lacks, unless the boot report says it did not observe that list. Please also add cases in which a shortened list or a changed value in a boot report must be noticed.

The gap check walks the boot report and the run's report side by side and collects the paths that the run fills and the boot report leaves empty. For two arrays, the loop in GapsWalk runs while I is below both Boot.size() and Run.size(). It therefore stops at the end of the shorter list, and whatever the run has beyond that point is never looked at.

An entirely empty boot list is already caught, because GapsEmptyLeaf treats an empty array as an empty leaf and the walk pushes the list's own path before it reaches the loop. The hole lies between empty and complete. A list with one entry out of three looks just as good to this check as a list with all three, although the file's opening comment promises that what the run fills is either present or declared unobserved.

A small input shows it. Let the run have "a" as three objects with x equal to 1, 2 and 3, and let the boot report have only the first of them. Today the loop runs once, finds x present, and GapsUnsaid returns nothing for "a". With the loop running to Run.size(), the walk pushes "a[1]" and "a[2]", and both come back as unsaid when notObserved is empty.

A surplus entry that is itself empty, such as an empty string, is not something the run fills, so I leave it out of the result. With the run's list holding "p", "" and "q" and the boot list holding only "p", the answer is the path ending in [2] alone. A boot list that is longer than the run's adds no path either, because the question here is only what the run fills and the boot report lacks.

The form of the reported path matters. A missing object member is pushed with " (missing)" after its name, and I keep that as it is. For a missing list entry I push the plain path, because GapsCovered accepts a path that continues with a dot or a bracket after the named one. So a notObserved entry naming "a" excuses "a[1]", which is right: the boot report has said that it did not observe the list. An entry naming only "a[0].x" does not excuse it, because a member of the entries is narrower than a whole entry.

The stricter walk should hold for the recorded examples. CompareWithRun is documented to require every leaf of the run's report to equal the boot report's leaf at the same path or to lie under a notObserved path, and the recorded examples are already expected to agree under it. An undeclared short list would therefore already be a difference there. The lists that CompareWithRun compares as sets differ in order and probably not in length, so they should not trip the new branch.

The second weakness is that the comparison is only ever asserted to agree. If CompareWithRun returned an empty list of differences for any input, its Agrees() checks would still pass, and the bounds on Compared and NotObserved would not reveal it. The remedy is to take a report that agrees, damage it in one known way, and require the damage to be named.

I considered writing tiny artificial reports for CompareWithRun, as the path-matching case does for GapsUnsaid. The comparison normalises actions, languages and handles first, and it may well expect those sections to exist, so a two-member object could fail for reasons unrelated to the comparison. Damaging the real report of a recorded example keeps the shape complete and leaves exactly one thing wrong.

For changed values I collect the leaves below a chosen part of the report, each with its dotted path and its JSON pointer. The path is for asking notObserved and for reading the result, and the pointer is for reaching the value in a copy. GapsDamaged flips a boolean, adds one to a number, appends " (damaged)" to a text and replaces null with a word, so the new value always differs from the old one. For example, a status of "EFI_SUCCESS" becomes "EFI_SUCCESS (damaged)", and the comparison must then list one difference, for that field.

Two kinds of value are left out on purpose. A "handle" member is compared only for whether there is a handle at all, so changing its text is rightly not a difference. Empty lists and objects have no value to change, and the shortened-list cases deal with lists in their own way. A leaf under a notObserved path is skipped too, since the comparison is meant to excuse it. To keep that skipping from making a test vacuous, the helper returns how many values it changed, and each caller requires more than zero.

A difference is documented as "PATH: U-Boot X, run Y", so I check that the line starts with the damaged field's path followed by a colon. I pass both sides through GapsWithoutIndices before comparing, because the indices are not what these cases are about. Since only one value is changed at a time, requiring exactly one line still ties the result to that damage.

For shortened lists I drop the last entry, so that the remaining entries keep their positions. The gap check must then return exactly one path: the lost entry, or the list itself when the dropped entry was its only one. The comparison must disagree, with every line lying under that list. Adding a notObserved note for the list must clear both results, which pins the excuse as well as the detection. The console table and each non-empty "devices" list inside it serve as the lists.

The console table suits this because it holds nested lists, and the existing example test already requires it to match the run's apart from handles. I use the desktop and docked-laptop examples rather than all of them, because each damaged value costs a copy of the report and a full comparison. The paused-counter case gets the same treatment for both of its reports: a counter rate that is not judged must not make the rest of the report unjudged. The docked-laptop case played in the simulator does it for the target and status of the four actions it already checks by name.

Both walkers need to spell paths identically, or a leaf's path would not match what notObserved says. I therefore build member and entry paths in two small functions that both use, and I read the notObserved paths in one function shared by GapsUnsaid and the damage helpers. Short literal cases pin the walk itself, including the empty surplus entry and the longer boot list, as well as the collected leaves and the changed values, so a fault in the helpers shows up apart from a fault in the reports.

@@ -1,6 +1,8 @@
 // `pcon boot --json` beside `pcon run --json`, example by example: every leaf the run fills and the
-// boot report leaves empty or null must be one the boot report says it did not observe (its
-// notObserved list names the path, or a path above it). The harness's records are the ones U-Boot
+// boot report leaves empty or null, and every filled list entry the boot report stops short of, must
+// be one the boot report says it did not observe (its notObserved list names the path, or a path
+// above it). Reports damaged on purpose show that the checks notice what they are there for. The
+// harness's records are the ones U-Boot
 // printed for each example (tests/tool/boot-records/, written by `pcon boot examples/NAME.json
 // --records`, with --partial for the four examples real firmware cannot play whole), so no QEMU runs.
 #ifdef PC_HAVE_REAL_FIRMWARE
@@ -9,6 +11,7 @@
 
 #include <cstring>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +68,14 @@
   return false;
 }
 
-// The leaves (and whole members) the run fills and the boot report leaves empty or null.
+// The paths of a member of the object at Path, and of an entry of the list at Path.
+std::string GapsMember(const std::string& Path, const std::string& Key) {
+  return Path.empty() ? Key : Path + "." + Key;
+}
+std::string GapsEntry(const std::string& Path, size_t Index) { return Path + "[" + std::to_string(Index) + "]"; }
+
+// The leaves (and whole members) the run fills and the boot report leaves empty or null, and the
+// filled entries of the run's lists past the end of the boot report's.
 void GapsWalk(const Json& Boot, const Json& Run, const std::string& Path, std::vector<std::string>& Out) {
   if (GapsEmptyLeaf(Boot) && !GapsEmptyLeaf(Run)) {
     Out.push_back(Path);
@@ -73,7 +83,7 @@
   }
   if (Boot.is_object() && Run.is_object()) {
     for (const auto& [Key, Value] : Run.items()) {
-      const std::string Below = Path.empty() ? Key : Path + "." + Key;
+      const std::string Below = GapsMember(Path, Key);
       if (!Boot.contains(Key)) {
         Out.push_back(Below + " (missing)");
         continue;
@@ -81,22 +91,106 @@
       GapsWalk(Boot[Key], Value, Below, Out);
     }
   } else if (Boot.is_array() && Run.is_array()) {
-    for (size_t I = 0; I < Boot.size() && I < Run.size(); I++) {
-      GapsWalk(Boot[I], Run[I], Path + "[" + std::to_string(I) + "]", Out);
-    }
-  }
-}
+    for (size_t I = 0; I < Run.size(); I++) {
+      const std::string Entry = GapsEntry(Path, I);
+      if (I < Boot.size()) {
+        GapsWalk(Boot[I], Run[I], Entry, Out);
+      } else if (!GapsEmptyLeaf(Run[I])) {
+        Out.push_back(Entry);  // as it stands: a notObserved path naming the list covers it
+      }
+    }
+  }
+}
+
+// The paths the boot report says it did not observe, and a note that says so of one more.
+std::vector<std::string> GapsSaid(const Json& Boot) {
+  std::vector<std::string> Said;
+  for (const Json& G : Boot["notObserved"]) Said.push_back(G["where"].get<std::string>());
+  return Said;
+}
+Json GapsNote(const std::string& Where) { return Json{{"where", Where}, {"why", "-"}}; }
 
 // The paths of Boot left empty where Run has something, and not said to be unobserved.
 std::vector<std::string> GapsUnsaid(const Json& Boot, const Json& Run) {
-  std::vector<std::string> Said;
-  for (const Json& G : Boot["notObserved"]) Said.push_back(G["where"].get<std::string>());
+  const std::vector<std::string> Said = GapsSaid(Boot);
   std::vector<std::string> Empty, Out;
   GapsWalk(Boot, Run, "", Empty);
   for (const std::string& Path : Empty) {
     if (!GapsCovered(Path, Said)) Out.push_back(Path);
   }
   return Out;
+}
+
+// A place in a report: its path as notObserved spells it, and the pointer that reaches it.
+struct GapsLeaf {
+  std::string Path;
+  Json::json_pointer At;
+};
+const GapsLeaf kConsoleTable{"final.consoles", Json::json_pointer("/final/consoles")};
+
+// The single values at or below Here. Handles are left out (the comparison asks only whether there
+// is one), and so are empty lists and objects, which have no value to change.
+void GapsLeaves(const Json& Value, const GapsLeaf& Here, std::vector<GapsLeaf>& Out) {
+  if (Value.is_object()) {
+    for (const auto& [Key, Below] : Value.items()) {
+      if (Key == "handle") continue;
+      GapsLeaves(Below, {GapsMember(Here.Path, Key), Here.At / Key}, Out);
+    }
+  } else if (Value.is_array()) {
+    for (size_t I = 0; I < Value.size(); I++) GapsLeaves(Value[I], {GapsEntry(Here.Path, I), Here.At / I}, Out);
+  } else {
+    Out.push_back(Here);
+  }
+}
+
+// Another value than the one given.
+Json GapsDamaged(const Json& Value) {
+  if (Value.is_boolean()) return !Value.get<bool>();
+  if (Value.is_number()) return Value.get<int64_t>() + 1;
+  if (Value.is_string()) return Value.get<std::string>() + " (damaged)";
+  return "damaged";
+}
+
+// Changes the observed values of Boot at or below Where one at a time: each must be the one
+// difference from Run, which Boot agrees with otherwise. Returns how many values were changed.
+size_t ExpectDamageNoticed(const Json& Boot, const Json& Run, const GapsLeaf& Where) {
+  const std::vector<std::string> Said = GapsSaid(Boot);
+  std::vector<GapsLeaf> Leaves;
+  GapsLeaves(Boot.at(Where.At), Where, Leaves);
+  size_t Changed = 0;
+  for (const GapsLeaf& Leaf : Leaves) {
+    if (GapsCovered(Leaf.Path, Said)) continue;
+    SCOPED_TRACE(Leaf.Path);
+    Json Damaged = Boot;
+    Damaged.at(Leaf.At) = GapsDamaged(Boot.at(Leaf.At));
+    const pctool::FieldComparison C = pctool::CompareWithRun(Damaged, Run);
+    EXPECT_EQ(C.Differences.size(), 1u);
+    for (const std::string& Line : C.Differences) {
+      EXPECT_EQ(GapsWithoutIndices(Line).rfind(GapsWithoutIndices(Leaf.Path) + ": ", 0), 0u) << Line;
+    }
+    Changed++;
+  }
+  return Changed;
+}
+
+// Drops the last entry of Boot's list at List: the gap check names what is lost, the comparison
+// differs there only, and both are content once the list is said to be unobserved.
+void ExpectShortListNoticed(const Json& Boot, const Json& Run, const GapsLeaf& List) {
+  SCOPED_TRACE(List.Path);
+  Json Short = Boot;
+  Json& Entries = Short.at(List.At);
+  ASSERT_TRUE(Entries.is_array() && !Entries.empty());
+  Entries.erase(Entries.size() - 1);
+  const std::string Lost = Entries.empty() ? List.Path : GapsEntry(List.Path, Entries.size());
+  EXPECT_EQ(GapsUnsaid(Short, Run), std::vector<std::string>{Lost});
+  const pctool::FieldComparison C = pctool::CompareWithRun(Short, Run);
+  EXPECT_FALSE(C.Agrees());
+  for (const std::string& Line : C.Differences) {
+    EXPECT_EQ(GapsWithoutIndices(Line).rfind(GapsWithoutIndices(List.Path), 0), 0u) << Line;
+  }
+  Short["notObserved"].push_back(GapsNote(List.Path));
+  EXPECT_EQ(GapsUnsaid(Short, Run), std::vector<std::string>{});
+  EXPECT_TRUE(pctool::CompareWithRun(Short, Run).Agrees());
 }
 
 TEST(BootReportGaps, PathMatchingNormalisesIndicesAndStopsAtMemberBoundaries) {
@@ -109,6 +203,31 @@
   const Json Boot = Json::parse(R"J({"a": [], "b": {"c": "", "d": null}, "e": [{"f": []}, {"f": []}],
                                      "notObserved": [{"where": "b.c", "why": "-"}]})J");
   EXPECT_EQ(GapsUnsaid(Boot, Run), (std::vector<std::string>{"a", "e[1].f"}));
+}
+
+TEST(BootReportGaps, AShorterListLacksEachFilledEntryOfTheRun) {
+  const Json Run = Json::parse(R"J({"a": [{"x": 1}, {"x": 2}, {"x": 3}], "b": {"c": ["p", "", "q"]}, "d": [1]})J");
+  Json Boot = Json::parse(R"J({"a": [{"x": 1}], "b": {"c": ["p"]}, "d": [1, 2], "notObserved": []})J");
+  EXPECT_EQ(GapsUnsaid(Boot, Run), (std::vector<std::string>{"a[1]", "a[2]", "b.c[2]"}));
+  // A member of the entries said to be unobserved does not excuse a whole entry; the list does.
+  Boot["notObserved"].push_back(GapsNote("a[0].x"));
+  EXPECT_EQ(GapsUnsaid(Boot, Run), (std::vector<std::string>{"a[1]", "a[2]", "b.c[2]"}));
+  Boot["notObserved"].push_back(GapsNote("a"));
+  EXPECT_EQ(GapsUnsaid(Boot, Run), std::vector<std::string>{"b.c[2]"});
+  Boot["notObserved"].push_back(GapsNote("b"));
+  EXPECT_EQ(GapsUnsaid(Boot, Run), std::vector<std::string>{});
+}
+
+TEST(BootReportGaps, DamageReachesEachValueButHandles) {
+  const Json Value = Json::parse(R"J({"a": [{"handle": "h7", "b": "x"}, {"b": null}], "c": [], "d": true})J");
+  std::vector<GapsLeaf> Leaves;
+  GapsLeaves(Value, {"r", Json::json_pointer("/r")}, Leaves);
+  std::vector<std::string> Found;
+  for (const GapsLeaf& Leaf : Leaves) Found.push_back(Leaf.Path + " " + Leaf.At.to_string());
+  EXPECT_EQ(Found, (std::vector<std::string>{"r.a[0].b /r/a/0/b", "r.a[1].b /r/a/1/b", "r.d /r/d"}));
+  for (const Json& V : {Json("x"), Json(""), Json(3), Json(false), Json(nullptr)}) {
+    EXPECT_NE(GapsDamaged(V).dump(), V.dump());
+  }
 }
 
 struct RecordedExample {
@@ -187,12 +306,41 @@
   }
 }
 
+// The recorded boots whose reports are damaged below: two, as each damage is a whole comparison.
+constexpr RecordedExample kDamagedExamples[] = {{"desktop", false}, {"docked-laptop", false}};
+
+TEST(BootReportGaps, AChangedConsoleFieldIsTheOneDifference) {
+  for (const RecordedExample& E : kDamagedExamples) {
+    SCOPED_TRACE(E.Name);
+    const auto [Boot, Run] = ReportsOf(E);
+    ASSERT_TRUE(Boot.is_object() && Run.is_object());
+    EXPECT_GT(ExpectDamageNoticed(Boot, Run, kConsoleTable), 0u);
+  }
+}
+
+TEST(BootReportGaps, AConsoleListCutShortIsNoticed) {
+  for (const RecordedExample& E : kDamagedExamples) {
+    SCOPED_TRACE(E.Name);
+    const auto [Boot, Run] = ReportsOf(E);
+    ASSERT_TRUE(Boot.is_object() && Run.is_object());
+    ExpectShortListNoticed(Boot, Run, kConsoleTable);
+    // And the devices each instance lists, one instance at a time.
+    const Json& Consoles = Boot.at(kConsoleTable.At);
+    for (size_t I = 0; I < Consoles.size(); I++) {
+      if (Consoles[I]["devices"].empty()) continue;
+      ExpectShortListNoticed(Boot, Run, {GapsMember(GapsEntry(kConsoleTable.Path, I), "devices"),
+                                         kConsoleTable.At / I / "devices"});
+    }
+  }
+}
+
 // The counter rate of a boot the host paused inside the driver's 1 ms measurement: desktop's
 // recorded boot, with its tsc and trace-split records changed as such a pause changes them (the
 // figures of a LAVA job under load: 14.97 GHz published against a reference of 2.59 GHz, the span
 // counted inside a window of 15.1 ms the harness timed), is not judged: no failure, and the
 // comparisons with the simulator and with run agree; the same boot unpaused is judged, and a high
-// rate counted over an honest window is the driver's failure.
+// rate counted over an honest window is the driver's failure. Judged or not, the rate excuses no
+// other field: a changed console field is still a difference from run.
 TEST(BootReportGaps, ACounterRateThePausedEmulatorExplainsIsNotJudged) {
   const std::string Records = GapsFileText(fs::path(PC_BOOT_RECORDS_DIR) / "desktop.txt");
   std::string Paused;
@@ -234,6 +382,7 @@
               C.NotJudged)
         << Chain;
     EXPECT_TRUE(pctool::CompareWithRun(Boot, Run).Agrees());
+    EXPECT_GT(ExpectDamageNoticed(Boot, Run, kConsoleTable), 0u);
   }
 }
 
@@ -303,6 +452,13 @@
   for (const std::string& Line : C.Differences) Lines += "\n  " + Line;
   EXPECT_TRUE(C.Agrees()) << C.Differences.size() << " of " << C.Compared << " fields differ:" << Lines;
   EXPECT_GT(C.Compared, 100u);
+  // The agreement is not an empty one: another target or status in any of those actions is noticed.
+  for (size_t Index = 1; Index < 5; Index++) {
+    for (const char* Key : {"target", "status"}) {
+      const GapsLeaf Field{GapsMember(GapsEntry("actions", Index), Key), Json::json_pointer("/actions") / Index / Key};
+      EXPECT_GT(ExpectDamageNoticed(Boot, Run, Field), 0u) << Field.Path;
+    }
+  }
 }
 
 }  // namespace
